The functions that turn a model reply into text and token counts are harder to read than they need to be. Two of them spell out the same long chain of JSON lookups to reach the first array element, and all three repeat the lookup of the usage object. The one that reads `content` blocks also buries its loop under an array check that decides nothing. Please simplify this code so that each parser mainly shows which members its reply shape uses. Parsing results must stay exactly the same, including for missing or malformed members.

The three reply parsers do the same small job on three JSON shapes: find the text, then find the usage object and read counts from it. What differs between them is mostly the member names. In the present code those names are hard to pick out, because each step through the document is written as its own `value`, `toArray`, `at` or `toObject` call.

The clearest repetition is the path to the first array element. The parser that reads `choices` takes the member as an array, takes element 0, and converts it to an object before asking for `message`. The parser that reads `candidates` does precisely the same before asking for `content`. Each chain fills six or eight lines, although the only information in them is two or three keys. The usage lookup is shorter, but it appears in all three parsers in the same form, with the key `usage` twice and `usageMetadata` once.

The parser for `content` blocks has a different problem. It first keeps the `content` value, tests `isArray()`, and only then converts it and checks that every element is an object. The outer test is redundant. In Qt, `toArray()` on a value that is not an array returns an empty array, `std::all_of` over an empty range is true, and the loop that follows then runs zero times. The text therefore stays empty with or without the test, and the whole block loses one level of nesting when the test goes away.

The file already has the right model for a fix. `count` takes an object and a `const char *` key, and hides both the `QLatin1String` conversion and the fallback to 0. I add two neighbours in that style. `objectMember` returns a member as an object, and `firstObject` returns the first element of an array member as an object. Both fall back to an empty `QJsonObject`, which is what the present chains already produce at each step, so a lookup on a missing member still continues harmlessly to the end.

I considered a single table-driven parser that receives the key names for each shape, but it does not fit well. One shape takes the first block whose type is `text`, another takes a single string, and the third joins the text of all parts. One shape also has two cache counts that the others lack. A common function would need switches for those differences and would be harder to follow than three short parsers. I also leave out a helper for string members, because those lookups are single calls that already read clearly.

The strict check in the `content` parser has to survive. If any element is not an object, the text must stay empty, even when a valid text block comes earlier in the array. It is tempting to fold this check into the loop, but a loop that stops at the first text block never sees a bad element after it. I therefore keep `allObjects` as a separate pass before the loop, along with the comment that explains that the usage counts are still read.

Take the reply `{"content":"hi","usage":{"input_tokens":3}}`. Under the present lines `isArray()` is false, the block is skipped, the text is empty and `inTokens` is 3. Under the new lines `elements` is an empty array, `allObjects` is true, the loop has nothing to visit, the text is empty and `inTokens` is again 3. The count for `output_tokens` is 0 in both cases, because `count` falls back to 0 for a missing value.

For the other helper, take `{"choices":[],"usage":{"prompt_tokens":5}}`. At present `at(0)` on the empty array gives an undefined value, `toObject()` turns that into an empty object, and `message` is empty as well, so the text is empty and `inTokens` is 5. The new expression `objectMember(firstObject(root, "choices"), "message")` performs the same conversions in the same order and gives the same two results. With `{"choices":[{"message":{"content":"ok"}}]}` both versions give the text `ok`.

The name `firstObject` could be misread as a search for the first element that happens to be an object. It must not search: for `[1, {"message":{}}]` the present code looks only at the number 1 and ends with an empty object. The comment on the helper states that only element 0 is considered, so nobody later widens it by accident. Both helpers are internal to this file, so no declaration elsewhere changes. The callers that hand reply bodies to `parseChatReply` get the same `ChatParse` as before.

Tests should pin down the fallbacks, since that is where such a rewrite can go wrong. Useful cases are a `content` member that is a string, an array with a valid text block followed by a non-object, an empty `choices` array, a `candidates` array whose first element is not an object, and a usage member of the wrong type. Each should give empty text or zero counts for the affected part alone, while the remaining fields are still read. These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -76,28 +76,39 @@
     return jsonWholeNumber(object.value(QLatin1String(key))).value_or(0);
 }
 
+QJsonObject objectMember(const QJsonObject &object, const char *key)
+{
+    // A missing member or one that is not an object reads as an empty object.
+    return object.value(QLatin1String(key)).toObject();
+}
+
+QJsonObject firstObject(const QJsonObject &object, const char *key)
+{
+    // Only element 0 of the array member is considered. If there is none, or it is not an object,
+    // the result is an empty object.
+    return object.value(QLatin1String(key)).toArray().at(0).toObject();
+}
+
 ChatParse parseAnthropic(const QJsonObject &root)
 {
     ChatParse parse;
-    const QJsonValue content = root.value(QLatin1String("content"));
-    if (content.isArray()) {
-        const QJsonArray elements = content.toArray();
-        // If any content element is not an object, the text stays empty, but the usage counts are
-        // still read.
-        const bool allObjects = std::all_of(elements.begin(), elements.end(),
-                                            [](const QJsonValue &element) { return element.isObject(); });
-        if (allObjects) {
-            // Only the first block whose type is "text" is kept; later text blocks are ignored.
-            for (const QJsonValue &element : elements) {
-                const QJsonObject object = element.toObject();
-                if (object.value(QLatin1String("type")).toString() == QLatin1String("text")) {
-                    parse.text = object.value(QLatin1String("text")).toString();
-                    break;
-                }
+    // Content that is not an array reads as an empty one, which leaves the text empty.
+    const QJsonArray elements = root.value(QLatin1String("content")).toArray();
+    // If any content element is not an object, the text stays empty, but the usage counts are
+    // still read.
+    const bool allObjects = std::all_of(elements.begin(), elements.end(),
+                                        [](const QJsonValue &element) { return element.isObject(); });
+    if (allObjects) {
+        // Only the first block whose type is "text" is kept; later text blocks are ignored.
+        for (const QJsonValue &element : elements) {
+            const QJsonObject object = element.toObject();
+            if (object.value(QLatin1String("type")).toString() == QLatin1String("text")) {
+                parse.text = object.value(QLatin1String("text")).toString();
+                break;
             }
         }
     }
-    const QJsonObject usage = root.value(QLatin1String("usage")).toObject();
+    const QJsonObject usage = objectMember(root, "usage");
     parse.inTokens = count(usage, "input_tokens");
     parse.outTokens = count(usage, "output_tokens");
     parse.cacheWriteTokens = count(usage, "cache_creation_input_tokens");
@@ -110,14 +121,9 @@
     ChatParse parse;
     // Only the first choice is read. A missing array or member chains through empty values down to
     // empty text.
-    const QJsonObject message = root.value(QLatin1String("choices"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QLatin1String("message"))
-                                    .toObject();
+    const QJsonObject message = objectMember(firstObject(root, "choices"), "message");
     parse.text = message.value(QLatin1String("content")).toString();
-    const QJsonObject usage = root.value(QLatin1String("usage")).toObject();
+    const QJsonObject usage = objectMember(root, "usage");
     parse.inTokens = count(usage, "prompt_tokens");
     parse.outTokens = count(usage, "completion_tokens");
     return parse;
@@ -126,19 +132,13 @@
 ChatParse parseGemini(const QJsonObject &root)
 {
     ChatParse parse;
-    const QJsonArray parts = root.value(QLatin1String("candidates"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value(QLatin1String("content"))
-                                 .toObject()
-                                 .value(QLatin1String("parts"))
-                                 .toArray();
+    const QJsonObject content = objectMember(firstObject(root, "candidates"), "content");
+    const QJsonArray parts = content.value(QLatin1String("parts")).toArray();
     // The text of every part of the first candidate is joined in order.
     for (const QJsonValue &part : parts)
         parse.text += part.toObject().value(QLatin1String("text")).toString();
     // This shape carries no cache counts, so those stay 0.
-    const QJsonObject usage = root.value(QLatin1String("usageMetadata")).toObject();
+    const QJsonObject usage = objectMember(root, "usageMetadata");
     parse.inTokens = count(usage, "promptTokenCount");
     parse.outTokens = count(usage, "candidatesTokenCount");
     return parse;
